Text meant for the Symbol face can contain a byte that is not valid UTF-8, typically a code-page character that was never converted. Today `TestoSimbolo` copies such a byte straight into its result, so a lone 0xB9 yields broken UTF-8 where the drawing should show "≠". When a stretch of undecodable bytes consists entirely of codes for which we already have a Symbol sign, show those signs. A stretch containing any other byte looks like a damaged sequence and should stay exactly as it is, so that we don't invent signs. Valid UTF-8 text must convert as it does now.

When `DecodificaUtf8` returns 0, `TestoSimbolo` appends the raw byte to the result and moves on. That loses nothing, but the output is then not valid UTF-8, although the function is meant to return UTF-8. The Qt drawing code passes Symbol text through this function before showing it, so the user probably sees a replacement mark where a sign belongs.

The information needed to do better is already present. `SegnoSimbolo` maps 0xB9 to "≠", 0xBB to "≈" and 0xD6 to "√", and those numbers are codes of the Symbol face, which is exactly what an unconverted byte holds. The mapping is never consulted for such a byte, because the `n == 0` branch continues before reaching it. `TestoWindows1252` already treats a byte that is not UTF-8 as a code-page byte, so reading it as a code here follows a convention the program has.

The simplest fix is to call `SegnoSimbolo` on each undecodable byte by itself. I don't want that, because such a byte can also be a piece of a damaged sequence. Take the overlong pair 0xC0 0xB9: on its own, the second byte would become "≠", a sign nobody wrote. In a drawing, a wrong relation sign is worse than a visibly broken character. So I judge the whole run of consecutive undecodable bytes together: if every byte has a listed sign, the run is read as Symbol codes, and otherwise it is copied unchanged.

I also considered turning every leftover byte into the code point of the same number, which would always give valid UTF-8. That would give a truncated sequence the look of genuine accented letters and hide the damage. Keeping unknown bytes as they are preserves today's result for them and limits the new behaviour to codes whose meaning the file already states.

Two inputs show the difference. For the bytes of "2 ", then 0xB9, then " 3", the present code returns the same bytes, with 0xB9 still invalid in the middle. The new code finds a run of one byte, sees that it has a sign, and returns "2 ≠ 3" in proper UTF-8. For 0xC0 0xB9, the present code returns both bytes, and so does the new code, because 0xC0 has no listed sign and the run is therefore kept whole.

Some ambiguity can't be removed. If the first byte of "ù" is lost, what remains is a lone 0xB9, and nothing distinguishes it from an unconverted "≠", so it becomes the sign. In the other direction, 0xD6 followed by 0xB9 happens to form a valid two-byte sequence, so it decodes as one character and never reaches the error branch. 0xD6 followed by the digit 2 does not decode, and it becomes "√2". I accept these limits, since valid UTF-8 has to keep precedence.

The check for a listed code is that `SegnoSimbolo` returns something other than its argument, which works because its default case returns `c`. That makes the default more than a convenience, so the comment above the function should say so; otherwise someone could add a case that returns its own code and not realise that it counts as unlisted. The run is at least one byte long, because the branch is entered only when decoding at `i` has failed, so the loop always advances. The opening comment of the file should also mention the handling of undecodable bytes.

A test should pin down a lone listed byte between ASCII characters, two listed bytes in a row such as 0xB9 0xBB giving "≠≈", and a listed byte at the very end of the text. It should also check that 0xC0 0xB9 comes back byte for byte, and that a properly encoded U+00B9 still gives "≠", so that the valid path is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Finds an installed face for the one a drawing asks for and rewrites text meant for the Symbol
  * face as Unicode. `FacciaSimbolo` has to be asked about the original name, because
  * `FacciaEquivalente` turns "symbol" into an ordinary serif face. Text in that face then goes
- * through `TestoSimbolo` to show Greek letters and signs.
+ * through `TestoSimbolo` to show Greek letters and signs. Bytes there that are not UTF-8 are taken
+ * as codes of the Symbol face when they can be, and are otherwise kept.
  */
 #include "platform/CanvasFont.h"
 
@@ -52,7 +53,8 @@
 constexpr char16_t MINUSCOLE[26] = {u'α', u'β', u'χ', u'δ', u'ε', u'φ', u'γ', u'η', u'ι', u'ϕ', u'κ', u'λ', u'μ',
                                     u'ν', u'ο', u'π', u'θ', u'ρ', u'σ', u'τ', u'υ', u'ϖ', u'ω', u'ξ', u'ψ', u'ζ'};
 
-// Codes above 0x7F that the Symbol face shows as other signs.
+// Codes above 0x7F that the Symbol face shows as other signs. A code without a sign here must come
+// back unchanged: `CodiciSimbolo` tells the listed codes from the others by that.
 char32_t SegnoSimbolo(char32_t c) {
   switch (c) {
     case 0xA3: return U'≤';
@@ -66,6 +68,30 @@
     case 0xD6: return U'√';
     default: return c;
   }
+}
+
+// The end of the run of bytes from testo[i] on that are not UTF-8; `i` itself when a valid
+// character starts there.
+size_t FineNonUtf8(std::string_view testo, size_t i) {
+  char32_t c = 0;
+  while (i < testo.size() && DecodificaUtf8(testo, i, c) == 0) ++i;
+  return i;
+}
+
+// True when each byte of `tratto` is a code that `SegnoSimbolo` lists.
+bool CodiciSimbolo(std::string_view tratto) {
+  return std::all_of(tratto.begin(), tratto.end(), [](unsigned char b) { return SegnoSimbolo(b) != b; });
+}
+
+// Appends a run of bytes that are not UTF-8. Listed codes alone are text never converted from the
+// code page, and give their signs. Any other byte among them points to a damaged sequence: the run
+// is then kept whole, since a sign made from a piece of it would be one that nobody wrote.
+void AggiungiNonUtf8(std::string& r, std::string_view tratto) {
+  if (!CodiciSimbolo(tratto)) {
+    r += tratto;
+    return;
+  }
+  for (const unsigned char b : tratto) AggiungiUtf8(r, SegnoSimbolo(b));
 }
 
 }  // namespace
@@ -86,7 +112,10 @@
     char32_t c = 0;
     const size_t n = DecodificaUtf8(testo, i, c);
     if (n == 0) {
-      r += testo[i++];  // not UTF-8: left as it is
+      // Not UTF-8: the whole run is judged together, not byte by byte.
+      const size_t fine = FineNonUtf8(testo, i);
+      AggiungiNonUtf8(r, testo.substr(i, fine - i));
+      i = fine;
       continue;
     }
     // "Dp = 5" becomes "Δπ = 5": only ASCII letters and the listed codes change, while digits,
